The filter's window-sized buffers keep a stale size when the window and the application surface change to the same new size together, so passes then draw into buffers that don't match the window. Existing buffers should have the window's size after the per-frame upkeep, whatever size the application surface has.

KeepBuffers decides whether to resize from `sizeDiffers`, which compares the application surface with the window. The buffers' own size is never consulted. That works while the application surface lags behind a window change, because the mismatch also triggers the buffer resize. It fails when both reach the new size before this function runs, which other code that sets the window up can probably cause: the flag is false and an existing buffer keeps its old size.

Take buffers of 640 by 480 with a window and application surface both at 1280 by 720. Under the present lines `sizeDiffers` is false, `surface_exists` succeeds, and the buffers stay at 640 by 480 on this and later frames until something else makes the sizes differ. Any pass that goes through a buffer then probably loses part of the picture or samples it at the wrong scale. With the check made on each buffer, 640 differs from 1280, so both buffers are resized at once.

I could remember the last window size and resize when it changes, but that needs state that persists between frames, and it still says nothing about buffers that started at another size. Asking each buffer for its width and height tests the condition that matters directly. The query belongs inside the `surface_exists` branch, so a lost buffer is never measured and still goes to `surface_create` with the window's size. Comparing the doubles exactly is fine, since they hold whole pixel counts, and the present check does the same.

The opposite case also changes. With `keep_aspect_ratio` on, a 320 by 240 application surface, a 1280 by 720 window and buffers already at 1280 by 720, the present code calls `surface_resize` on every frame, while the new check makes no such call. The comment above the function has to describe the new rule. A test should pin down the first example, a mismatch in height alone, and the lost-buffer path.

@@ -371,18 +371,25 @@
     }
 };
 
-// Buffers follow the window: recreated when lost, resized while the
-// application surface's size differs from the window's.
+// Whether an existing surface has the window's size.
+bool HasWindowSize(Frame& frame, const RValue& surface)
+{
+    return GameCode_CallReal(frame.self, frame.other, GameFn::surface_get_width, {surface}) == frame.windowWidth &&
+           GameCode_CallReal(frame.self, frame.other, GameFn::surface_get_height, {surface}) == frame.windowHeight;
+}
+
+// Buffers follow the window: recreated when lost, resized when their own size
+// differs from the window's. The application surface's size does not tell: it
+// may have changed together with the window's.
 void KeepBuffers(Frame& frame)
 {
-    const bool sizeDiffers = frame.surfaceWidth != frame.windowWidth || frame.surfaceHeight != frame.windowHeight;
     for (int32_t i = 0; i < kFilterBufferCount; ++i)
     {
         frame.Next();
         const RValue buffer = BufferValue(i);
         if (GameCode_CallReal(frame.self, frame.other, GameFn::surface_exists, {buffer}) > 0.5)
         {
-            if (sizeDiffers)
+            if (!HasWindowSize(frame, buffer))
                 GameCode_CallVoid(frame.self, frame.other, GameFn::surface_resize,
                                   {buffer, Real(frame.windowWidth), Real(frame.windowHeight)});
         }
